The player answers one keyboard shortcut only, space_play. Stopping and moving through a song need the mouse, and the fast forward and rewind buttons offer a single coarse step of 200 frames, which is awkward when checking one passage repeatedly.

Please let executeShortcut also accept these names: s_stop to stop, home_start to go back to the start, right_forward and left_rewind to move by one second, and ctrl_right_forward and ctrl_left_rewind to do what the two buttons do. Moves must stay within the song, and s_stop must leave a running export alone. Unknown names stay ignored.

executeShortcut first completes an open under way through settleOpen, then compares the name with "space_play" and returns for anything else. So the keyboard can toggle between play and pause, and that is all. The transport already has the operations a keyboard user wants next, because stopButtonClicked, fastForward, fastRewind and skipTo all exist in this class. What is missing is the way from a shortcut name to them, plus one step that is finer than kSkipFrames.

That constant is 200 video frames. At 25 frames per second this is 8 seconds, which is fine for crossing a song but too coarse for hearing one line again. A second is a useful small step. It has to be expressed in frames, because playPosition and songEnd count frames, so the step must come from the engine's frame rate and cannot be another fixed frame count. At 25 frames per second it is 25 frames, and at 29.97 it rounds to 30.

The names follow the pattern of the existing one: the key, then what it does. I put them in a table next to the QML binding tables, since this file already declares such mappings as data. The table leads to an enum, and executeShortcut switches on it. A chain of string comparisons would work as well, but with seven names the dispatch would be buried in text, and the accepted names would be harder to read off in one place.

The play and pause branch below the name check stays as it is. The space_play case simply breaks out of the switch and falls into that code, while the other cases act and return. This keeps the handling of a refused play untouched, including its comment about an export holding the song. An unknown name still returns after settleOpen, exactly as today.

The second-wise moves need clamping, and the two buttons already do it, each with its own expression. fastForward takes the smaller of songEnd and the position plus 200, and fastRewind subtracts 200 only when the position is greater than 200, otherwise it uses 0. Repeating both expressions for a different step would leave four versions of the same arithmetic. I therefore move it into one helper, movedPosition, which takes a signed frame count in qint64, so that neither the addition nor the subtraction can wrap around.

The helper limits a forward move at the song's end and a backward move at zero. I do not apply the upper limit to a backward move, because fastRewind does not do that today and its result should remain the same for any position. At the boundary the two forms agree: from position 200 the present condition is false and gives 0, and 200 minus 200 is also 0. From 150 both give 0, and from 1000 both give 800.

Take a song at 25 frames per second with songEnd at 6000 and the position at 1000. Today right_forward fails the comparison with "space_play" and the position stays at 1000. With the new code the target is 1025, and left_rewind from 1000 gives 975. Near the edges, right_forward from 5990 computes 6015 and is held at 6000, while left_rewind from 10 computes -15 and is held at 0. The forward button from 5900 computes 6100 and lands on 6000, before and after.

The frame rate can be zero or less as far as this file is concerned, because play guards against it with a fallback of 25 when it sets the timer interval. The one-second step needs the same guard, since otherwise it could become a step of nothing. I give both a common helper, framesPerSecond, so the fallback stands in one place. The timer interval does not change: 25 frames per second still gives 40 milliseconds, and so does a missing rate.

Stopping by keyboard differs from clicking the button in one respect. The view switches its own playing state when a button is clicked, but a shortcut leaves that to the player. After stopButtonClicked I therefore call showPlayingState, which turns "playing" into "paused" once the engine no longer plays. Writing "paused" unconditionally would be simpler, but it would also overwrite the "stopped" state that PlayController sets, so pressing the key when nothing plays could change what the view shows.

An export needs care as well. The export hooks pass the engine's export position to seekSliderChanged themselves, and a stop that puts the slider back to 0 would probably disturb that. So s_stop does nothing while exportRunning is true. The moves all go through skipTo, the same path the fast forward and rewind buttons use, and it probably turns a request down during an export already; that is worth confirming in a test, not duplicating the check in each case.

home_start is a skip to 0 and not a stop, because skipTo goes on playing from the target when playback was running. That makes it useful for hearing a song again from the top, and it keeps a clear difference from s_stop. The comment above skipTo speaks only of fast forward and rewind, so it has to mention the other uses too. No signature changes, and PlayController's override of executeShortcut keeps working as it is; the view still has to send the new names from its key handling.

A test should send each new name to a stopped song and check the resulting position, including moves that start less than a second from either end. It should repeat a one-second move and home_start while playing, and check that playback continues. For s_stop it should check that the engine is not playing, that uiPlayingState has left "playing", and that a call during an export changes neither the slider nor the state. Finally, an unknown name must have no effect on the position, and the two buttons must still move by 200 frames.

@@ -17,6 +17,24 @@
 
 constexpr quint32 kSkipFrames = 200; // fast forward / rewind step in video frames
 const char kController[] = "PlayController";
+
+// The keyboard shortcuts, reported by name: the key, then what it does.
+enum class Shortcut { Unknown, PlayOrPause, Stop, ToStart, SecondForward, SecondBack, SkipForward, SkipBack };
+
+struct ShortcutName
+{
+    const char* name;
+    Shortcut shortcut;
+};
+const ShortcutName kShortcuts[] = {
+    {"space_play", Shortcut::PlayOrPause},
+    {"s_stop", Shortcut::Stop},
+    {"home_start", Shortcut::ToStart},
+    {"right_forward", Shortcut::SecondForward},
+    {"left_rewind", Shortcut::SecondBack},
+    {"ctrl_right_forward", Shortcut::SkipForward},
+    {"ctrl_left_rewind", Shortcut::SkipBack},
+};
 
 const QmlBinding kSeekBindings[] = {
     {"seekBarCtrl", "qmlSeekSliderChanged(int)", "onSeekSliderChanged(int)"},
@@ -36,6 +54,30 @@
     return int(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5));
 }
 
+Shortcut shortcutNamed(const QString& name)
+{
+    for (const ShortcutName& row : kShortcuts) {
+        if (name == QLatin1String(row.name))
+            return row.shortcut;
+    }
+    return Shortcut::Unknown;
+}
+
+double framesPerSecond(const PlaybackEngine& engine)
+{
+    const float frameRate = engine.frameRate();
+    return double(frameRate > 0 ? frameRate : 25.0f);
+}
+
+// The play position moved by `frames`: forward at most to the song's end, back at most to 0.
+quint32 movedPosition(const PlaybackEngine& engine, qint64 frames)
+{
+    const qint64 target = qint64(engine.playPosition()) + frames;
+    if (frames < 0)
+        return quint32(std::max<qint64>(0, target));
+    return quint32(std::min<qint64>(engine.songEnd(), target));
+}
+
 } // namespace
 
 PlayerTransport::PlayerTransport(PlayController& player)
@@ -90,8 +132,36 @@
 void PlayerTransport::executeShortcut(const QString& name)
 {
     m_player.settleOpen();
-    if (name != QLatin1String("space_play"))
-        return;
+    PlaybackEngine* engine = m_player.m_engine;
+    const int second = roundHalfAway(framesPerSecond(*engine));
+    switch (shortcutNamed(name)) {
+    case Shortcut::Unknown:
+        return;
+    case Shortcut::PlayOrPause:
+        break; // handled below
+    case Shortcut::Stop:
+        // A running export holds the song and moves the position shown.
+        if (!engine->exportRunning()) {
+            stopButtonClicked();
+            showPlayingState(); // no click has switched the view's state
+        }
+        return;
+    case Shortcut::ToStart:
+        skipTo(0);
+        return;
+    case Shortcut::SecondForward:
+        skipTo(movedPosition(*engine, second));
+        return;
+    case Shortcut::SecondBack:
+        skipTo(movedPosition(*engine, -second));
+        return;
+    case Shortcut::SkipForward:
+        fastForward();
+        return;
+    case Shortcut::SkipBack:
+        fastRewind();
+        return;
+    }
     if (m_player.m_engine->isPlaying()) {
         pause();
         setPlayingState("paused");
@@ -153,8 +223,7 @@
     }
     m_lastShownSecond = -1;
     if (m_qmlTimer) {
-        const float frameRate = engine->frameRate();
-        m_qmlTimer->setProperty("interval", roundHalfAway(1000.0 / double(frameRate > 0 ? frameRate : 25.0f)));
+        m_qmlTimer->setProperty("interval", roundHalfAway(1000.0 / framesPerSecond(*engine)));
         m_qmlTimer->setProperty("running", true);
     }
     engine->play();
@@ -259,20 +328,17 @@
 void PlayerTransport::fastForward()
 {
     m_player.settleOpen();
-    PlaybackEngine* engine = m_player.m_engine;
-    const quint32 position = engine->playPosition();
-    skipTo(quint32(std::min<quint64>(engine->songEnd(), quint64(position) + kSkipFrames)));
+    skipTo(movedPosition(*m_player.m_engine, qint64(kSkipFrames)));
 }
 
 void PlayerTransport::fastRewind()
 {
     m_player.settleOpen();
-    const quint32 position = m_player.m_engine->playPosition();
-    skipTo(position > kSkipFrames ? position - kSkipFrames : 0);
-}
-
-// Fast forward and rewind: the slider shows the target, playback stops there and, when it was
-// running, goes on from the target.
+    skipTo(movedPosition(*m_player.m_engine, -qint64(kSkipFrames)));
+}
+
+// Fast forward, rewind and the shortcuts that move the position: the slider shows the target,
+// playback stops there and, when it was running, goes on from the target.
 void PlayerTransport::skipTo(quint32 target)
 {
     PlaybackEngine* engine = m_player.m_engine;
